A VRC7 channel whose key is on always reads as a playable note, even when its pitch registers are zero or so low that neither operator completes one cycle per second. Such a channel holds a drifting level and gives no tone. Its voice should be reported as unplayable while the key is on, so that playback can keep it silent. The other fields should read as they do today.

Vrc7Chip::Voice copies the registers into a ChipVoice: sounding from the key bit, level and amplitude from the attenuation, hz from the frequency number and block, then note_ons and timbre. It never sets unplayable, so that field keeps its default of false whatever the pitch is. ChipVoice already defines the field for a voice that is used as a level and not as a note, and says that such a voice is kept silent. A keyed channel with frequency number 0 fits that description, because its hz is 0 and its operators have no phase to advance. Today it is handed on as an ordinary sounding note at 0 Hz, and code that turns hz into a playback rate or a note number has nothing sensible to do with that.

Testing only for hz equal to 0 would be simpler, but it would miss the frequency numbers just above zero in block 0, which are just as useless as notes. Comparing hz alone with a limit would be wrong in the other direction, because each operator runs at hz times its own multiplier, and a custom instrument can raise a very low channel frequency considerably. I therefore compare the frequency of each operator with the limit and flag the channel only when both are below it. If either one is fast enough, the voice stays playable. The limit is one cycle per second, deliberately far below hearing, so that a low bass note or a slow effect is not silenced by mistake.

Take a channel with its key on, attenuation 0, frequency number 0 and block 0. At present sounding is true, hz is 0 and unplayable is false; with the new check the first two are the same and unplayable is true, whatever the instrument. Now take frequency number 10 in block 0 with both multipliers at 1. The channel frequency should be about 0.95 Hz, so both operators are under the limit and the voice becomes unplayable. If one of those multipliers is 2, that operator runs at about 1.9 Hz and the voice stays playable, as it is now.

The flag depends on sounding, so a channel with its key off keeps unplayable false. This matters for a freshly constructed chip, where every channel has zero registers: an idle channel is not misusing anything and should not be reported as if it were. I also leave sounding, hz and note_ons as the registers give them. If a program holds the key and then writes a real pitch, the next reading is playable again without a new note-on. The frequency number is split over two registers, so it can pass through a very low value between two writes, and a reading taken exactly there is flagged. That is a correct account of the registers at that instant, and it probably lasts far less than one output frame.

Tests should pin down the keyed channel at frequency number 0, the same channel with its key off, and a normal pitch that stays playable. A custom instrument should cover the case where only one operator is above the limit, once for each operator, so that neither multiplier can be ignored unnoticed. It still has to be checked that the playback side honours unplayable for this chip as it does for the others; the field's own description says that it should.

@@ -13,6 +13,22 @@
 // With the channel's sustain bit, a released note fades at this rate.
 constexpr uint32_t kSustainedReleaseRate = 5;
 constexpr double kVolumeStepDb = 3.0;
+// An operator that takes more than a second over one cycle gives a drifting level, not a tone.
+// The limit is far below hearing on purpose, so that no low note is taken for one.
+constexpr double kSlowestOperatorHz = 1.0;
+
+// The frequency of one operator in a channel of frequency hz. The byte is the operator's first
+// one in the patch, with the multiplier's index in its low digit.
+double OperatorHz(double hz, uint8_t multiplier_byte) {
+  return hz * kVrc7HalfMultipliers[multiplier_byte & 15] / 2.0;
+}
+
+// Whether both operators all but stand still, as they do at fnum 0. One that still turns is
+// enough for a tone: a fast modulator is heard through a slow carrier.
+bool StandsStill(double hz, const Vrc7Patch& patch) {
+  return OperatorHz(hz, patch[0]) < kSlowestOperatorHz &&
+         OperatorHz(hz, patch[1]) < kSlowestOperatorHz;
+}
 
 }  // namespace
 
@@ -96,6 +112,9 @@
   out.hz = Vrc7Hz(Fnum(channel), Block(channel));
   out.note_ons = note_ons[channel];
   out.timbre = Instrument(channel);
+  // Only a held key counts: an idle channel with empty registers is not misused. The other fields
+  // keep what the registers say, so a real pitch written later plays on without a new note-on.
+  out.unplayable = out.sounding && StandsStill(out.hz, Patch(channel));
   return out;
 }
 
